The full catalogue is documented as four shows a tape with gaps between them, but two neighbouring shows can be placed so that one starts on the Slot where the other ends. The words of its titles also depend on the compiler that builds the program. And if the catalogue refuses a demo show, the show is simply missing and nobody is told.

Please make the full catalogue keep its gaps and have the same titles with any compiler, and stop with a clear error when a show is refused. Start Slots may shift slightly; show count, lengths, categories and tapes must stay.

FullCatalogue places shows by quarters of a tape. In the present loop, start is slot_in_tape * 24 plus a draw from 0 to 2, and length is 6 plus a draw from 0 to 16, so a show is 6 to 22 Slots long. The comment there says that each show comes after a gap, and the header promises gaps between the four shows of a tape. The arithmetic does not guarantee that.

The failing case is the latest start combined with the greatest length. In the first quarter, an offset of 2 and a length of 22 give a show from Slot 2 to Slot boundary 24. If the second show draws offset 0, it starts at 1 * 24 + 0, which is also 24. The two shows touch without overlapping, so the catalogue has no reason to refuse the second one. Whether the seed 1986 ever hits this combination does not matter much to me, because the layout should rule it out for any sequence of draws.

The smallest remedy is a wider quarter. With quarters of 25 Slots, the same first show still ends at 24, but the next one cannot start before 25. In general a show ends at most 24 Slots into its quarter, so at least one Slot stays free before the next. The last quarter begins at 75, and 75 + 2 + 22 is 99, which is exactly the capacity passed to EmptyCatalogue. An end equal to the capacity is still on the tape, since AddShow only refuses a show that goes beyond the end.

I considered keeping 24 and shortening the longest show to 21 Slots. That would change the range of the length draw and therefore most lengths, the category totals and the free Slots. Widening the quarter leaves all of those alone: shows in the first quarter stay where they are, and those in the second, third and fourth move by 1, 2 and 3 Slots. For a catalogue that is also used for measuring, that is the milder change.

The second problem is in the title expression. next(12) and next(10) are both called inside one chain of string + operators, and C++ does not fix the order in which the two operands of + are evaluated. Both calls advance the same seed, so the compiler decides which word gets the earlier draw. The result is valid either way, but two builds of the same source can produce different catalogues.

The first show makes this concrete. Starting from seed 1986, its length draw gives 12 Slots and its start draw gives Slot 1. The next two raw values, after the shift by 16, are 30326 and 25802. If next(12) runs first, the indices are 2 into kFirstWords and 2 into kSecondWords. If next(10) runs first, the index into kSecondWords is 6 and the one into kFirstWords is again 2, so the second word of the title differs. The seed after both draws is the same in either order, so only the words are affected, not later lengths, starts or categories.

Drawing each word in a statement of its own settles the order. I take the first word first, because that is how the expression reads. A build that happened to evaluate the operands the other way round will see other titles from now on, which is unavoidable when one order has to be chosen. The number at the end of each title still keeps the titles distinct. The category draw comes after the title in a separate statement, so it needs nothing.

The third weakness is that Record throws away what AddShow returns. AddShow gives no record number when a show does not fit, so a mistyped row or a wrong layout would produce a catalogue with a show missing, and the shows recorded after it would sit in lower records than intended. Such a refusal is a mistake in the source rather than in any input, so std::logic_error suits it. The message names the title, tape, start and length, which is enough to find the offending row.

The layout numbers now depend on one another, so I want them named together, with two static_assert conditions: a show must end before its quarter does, and the last quarter must fit the tape. The first would fail for quarters of 24, because 2 + 22 is not less than 24. It therefore catches exactly the slip that the present code contains, and does so at compile time. The exception remains as the check for whatever the assertions do not cover, such as a title with a character that is not allowed.

A test should sort the shows of each used tape by start and require every End() to be less than the next Start(), besides checking that there are 300 shows. It could also pin the first record to Slot 1 with length 12, and its title to the words at index 2 of both tables, which would reveal any return to an unspecified order. I still have to check that no existing test expects particular start Slots in the full catalogue; the record format has a fixed width, so file sizes should probably not be affected.

@@ -2,6 +2,8 @@
 #include "tools/demo_catalogue.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/new_catalogue.h"
 
@@ -55,8 +57,14 @@
     {11, 62, 12, "Songs from the Valley", 3},
 };
 
+// Records a show. One the catalogue refuses is a mistake in this file, and
+// without it the catalogue would not be the one promised: building it stops.
 void Record(core::Catalogue& cat, const DemoShow& show) {
-  cat.AddShow(show.tape, show.start, show.length, show.title, show.category);
+  if (!cat.AddShow(show.tape, show.start, show.length, show.title, show.category)) {
+    throw std::logic_error("The catalogue refused the demo show '" + std::string(show.title) + "': tape " +
+                           std::to_string(show.tape) + ", start " + std::to_string(show.start) + ", length " +
+                           std::to_string(show.length));
+  }
 }
 
 // Invented titles for the full catalogue, two words and a number.
@@ -65,21 +73,39 @@
 const char* const kSecondWords[] = {"Valley",  "Express", "Garden",    "Orchard",  "Lantern",
                                     "Station", "Voyage",  "Chronicle", "Serenade", "Frontier"};
 
+// The layout of a used tape in the full catalogue: a show in each of its four
+// quarters, starting up to kLatestOffset Slots into the quarter.
+constexpr int kFullCapacity = 99;
+constexpr int kShowsPerTape = 4;
+constexpr int kQuarterSlots = 25;
+constexpr int kLatestOffset = 2;
+constexpr int kShortestShow = 6;
+constexpr int kLongestShow = 22;
+// Even the latest and longest show leaves a free Slot before the next quarter,
+static_assert(kLatestOffset + kLongestShow < kQuarterSlots, "shows of two quarters could touch");
+// and in the last quarter it still ends on the tape.
+static_assert((kShowsPerTape - 1) * kQuarterSlots + kLatestOffset + kLongestShow <= kFullCapacity,
+              "the last show could run off the tape");
+
 }  // namespace
 
 core::Catalogue FullCatalogue(const std::string& today) {
-  core::Catalogue cat = core::EmptyCatalogue(90, 99, today);
+  core::Catalogue cat = core::EmptyCatalogue(90, kFullCapacity, today);
   unsigned seed = 1986;
   auto next = [&seed](unsigned below) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % below;
   };
   for (int n = 0; n < core::MaxShows; ++n) {
-    const int tape = 1 + n / 4, slot_in_tape = n % 4;
-    // Four shows of 6 to 22 Slots in the four quarters of the tape, each after a gap.
-    int length = 6 + static_cast<int>(next(17));
-    int start = slot_in_tape * 24 + static_cast<int>(next(3));
-    std::string title = std::string(kFirstWords[next(12)]) + " " + kSecondWords[next(10)] + " " + std::to_string(n + 1);
+    const int tape = 1 + n / kShowsPerTape, quarter = n % kShowsPerTape;
+    // Four shows of 6 to 22 Slots in the four quarters of the tape, a gap between each two.
+    const int length = kShortestShow + static_cast<int>(next(kLongestShow - kShortestShow + 1));
+    const int start = quarter * kQuarterSlots + static_cast<int>(next(kLatestOffset + 1));
+    // Each word is drawn in a statement of its own: within one expression the
+    // compiler may choose which draw comes first, and the titles would differ.
+    const char* const first_word = kFirstWords[next(12)];
+    const char* const second_word = kSecondWords[next(10)];
+    const std::string title = std::string(first_word) + " " + second_word + " " + std::to_string(n + 1);
     Record(cat, {tape, start, length, title.c_str(), 1 + static_cast<int>(next(4))});
   }
   cat.MarkSaved();  // as the files hold it
